Exporting a report with large pictures spends needless time in RtfWriter::Picture, because the body text is built up one hex digit at a time. Make writing picture data cheaper for big images, with the RTF output staying byte for byte the same.

Picture turns every byte of a PNG or JPEG into two hex digits and appends each digit to body_ with its own +=, plus another += for the line break after every 64 bytes. Each of these appends checks the capacity and updates the length and the terminator. Nothing tells the string how much is coming, so a large image also makes body_ reallocate and copy itself several times. The report export passes the image data of its rows straight to this function, so the cost grows with every picture in a report.

The length of the hex text is known before the loop starts: two characters a byte, plus one break per complete group of 64 bytes. I therefore size the string once and write the digits through a pointer, in a small file-local helper, AppendHex. Calling reserve alone and keeping the loop would remove the reallocations but leave the bookkeeping on every digit. Calling resize alone has a different trap: it may leave the capacity exactly full, and the closing brace would then force a copy of the whole picture. So I reserve 8 characters beyond the final size first, which covers the brace and the short paragraph mark that normally follows.

For a 130-byte PNG, the present loop makes 262 single-character appends: 260 digits and 2 line breaks. The new code computes 260 + 130 / 64 = 262, extends the string once and fills exactly those positions. With 64 bytes both versions give 128 digits and a break before the brace; with 63 bytes both give 126 digits and no break. The integer division counts the same breaks as the i % 64 == 63 test, so no unfilled character can remain at the end.

The signature check still comes first, so bytes of another kind still return false and write nothing. A test should pin down the exact text for lengths of 63, 64, 65 and 128 bytes, including a picture written after other text in the body, since the helper must start at the current end.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Appends two hex digits a byte, with a line break after every 64 bytes. The text is brought to its
+// final size first and filled in place, since pictures can be large.
+void AppendHex(std::string& out, const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  const std::size_t end = start + bytes.size() * 2 + bytes.size() / 64;
+  // The spare room takes the closing brace and paragraph mark without another copy.
+  out.reserve(end + 8);
+  out.resize(end);
+  char* p = out.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+    if (i % 64 == 63) *p++ = '\n';
+  }
+}
+
+}  // namespace
 
 // Rounded to the nearest twip: 0.25 inch gives 360.
 int RtfWriter::Twips(double inches) { return static_cast<int>(std::lround(inches * 1440)); }
@@ -70,16 +92,9 @@
 bool RtfWriter::Picture(const std::string& bytes, double width, double height) {
   const char* kind = bytes.starts_with("\x89PNG\r\n\x1a\n") ? "\\pngblip" : bytes.starts_with("\xFF\xD8\xFF") ? "\\jpegblip" : nullptr;
   if (!kind) return false;
-  static constexpr char kHex[] = "0123456789abcdef";
   body_ += std::string("{\\pict") + kind + "\\picwgoal" + std::to_string(Twips(width)) + "\\pichgoal" +
            std::to_string(Twips(height)) + '\n';
-  // Two hex digits a byte, with a line break after every 64 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    body_ += kHex[b >> 4];
-    body_ += kHex[b & 15];
-    if (i % 64 == 63) body_ += '\n';
-  }
+  AppendHex(body_, bytes);
   body_ += '}';
   return true;
 }
